A rich-text style block that contains an invalid style currently leaves the caller's cells half styled. `parse_rich_text` changes the cells while it is still reading, so everything before the bad value has already been applied when the error is raised. A caller that traps the error then holds text in a state that no style block describes. A refused block should leave the cells as they were, with the same error as today. Valid blocks must give the same cells as now, and a range given several styles should no longer cost one pass over its characters per style.

`StyleReader` does two jobs at once. It reads the style block value by value, and it writes each style into `cells_` the moment it recognises it. The range lives in `start_` and `end_`, and each style calls `for_range`, which loops over those cells and changes one field. So the caller's vector is modified from the first style onwards, while the rest of the block is still unread.

That matters because reading can fail at any value. `refuse` is `[[noreturn]]` and raises through `throw_error`, and it is reached for a value of an unsuitable type, an unknown word, or a `backdrop` without a colour. Nothing restores the cells on the way out. Since `parse_rich_text` takes the vector by reference, a direct caller that traps the error keeps whatever the reader had written so far.

Take a text of four characters with plain cells and the block `[1x2 bold 3x2 foo]`, where `foo` is no style keyword. At present `1x2` sets `start_` to 0 and `end_` to 2, and `bold` sets `gui::kBold` in cells 0 and 1. Then `3x2` moves the range to cells 2 and 3, and `foo` is refused. The caller gets the error together with two bold cells. With reading and applying separated, the same error is raised with the same arguments, and all four cells keep the attributes they came with.

The second weakness comes from the same coupling. Every style is its own loop over the range, and the colour conversion sits inside the lambda, so `gui::rgb_to_xterm256(colour_of(value))` is computed again for each character although its result cannot differ between them. A range that is bold, coloured and on a backdrop is walked three times. This is not dramatic for short texts, but it disappears naturally once the styles of a range are gathered first.

The shape I want is a small record per range, `RangeStyle`, holding its bounds, the attribute bits to add, and an optional foreground and background. The reader fills the current record, stores it when the next pair arrives or the block ends, and returns the list. `parse_rich_text` applies the records only after `read` has returned. Any refusal happens inside `read`, so by construction no cell has been touched at that point.

One alternative is to copy the cells, style the copy and swap it in at the end. It would fix the half-styled result with fewer changes, but it copies the whole text on every call and keeps one loop per style. Another is to run the reader twice, first only to check and then to write. That needs a mode flag in every style, and it reads each word's value twice. Records avoid both costs, and their number depends on the ranges in the block and not on the length of the text.

The colours have to be optional and cannot use 0 as a marker for absence. 0 is a real colour value, the terminal's default, and `rgb_to_xterm256` returns it for a fully transparent colour. If 0 meant that no colour was given, a backdrop of `0.0.0.255` would stop clearing the background that the cell has from the face. With `std::optional` the record distinguishes a range that asks for the default colour from one that says nothing about colour.

Order must survive the change. Within one range a later colour replaces an earlier one, and assigning the optional does the same; attributes are only ever added, so their order is irrelevant. Between ranges, the records are applied in the order in which they were read, so a later overlapping range still wins. Two pairs with equal bounds simply give two records, and I see no reason to merge them.

A valid block shows this. For four characters and `[1x4 bold 255.0.0 backdrop 0.0.255 2x1 0.255.0]`, the present code runs loops over 4, 4, 4 and 1 cells, which is 13 cell visits. The new code makes two records and visits 4 and then 1, so 5 cells. Both end with four bold cells on the blue backdrop, with the second character green and the other three red.

The bounds keep their arithmetic: the 1-based start is clamped to the text, and the end is clamped between that start and the size. A start of 0 or a length running past the text is therefore cut as before. Styles that come before any pair fall into the initial empty range, 0 to 0, and change nothing, though they are still read and can still be refused. Empty ranges, and ranges without any visible style such as one with only `border`, need no record at all.

The rule about the collector also holds. The reader still fetches each value through the block's node at every step, and a `RangeStyle` contains only indexes, bits and colour values, never a `Cell`. The list grows in C++ memory, so it does not allocate language memory during the walk. When `throw_error` unwinds, the partial list is freed by its destructor.

For callers, `rich_text_cells` probably builds its own vector and loses it when the error passes through, so the view that renders a face should see no difference. The visible change is for code that calls `parse_rich_text` directly and traps the error, as the unit tests do. Those tests probably check the error itself, which stays the same, but it is worth confirming that none of them relies on styles applied before the refusal.

A new test should pin the refusal first: style four cells with `[1x2 bold 3x2 foo]`, trap the error, and compare every field of every cell with its value beforehand. A second case should use a `backdrop` whose colour is missing after an earlier valid colour, since that error comes from a different place. For valid blocks I would check overlapping ranges, two colours in one range, and a fully transparent backdrop over a coloured background, which guards the distinction between no colour and the default one.

@@ -1,6 +1,8 @@
 #include "view/tui/rich_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "datatypes/block.h"
 #include "datatypes/object.h"
@@ -15,32 +17,54 @@
 
 namespace {
 
-// Reads a style block from its head, keeping the range its styles apply to.
+// What the styles of one range change in its cells.
+struct RangeStyle {
+    size_t start = 0, end = 0;       // the cells of the range: from start up to end, left out
+    uint32_t attrs = 0;              // attributes added to those the cells have
+    std::optional<uint32_t> fg, bg;  // colour values (0 is one: the default colour); none keeps the cells' own
+
+    bool changes_cells() const { return start < end && (attrs != 0 || fg || bg); }
+
+    void apply(std::vector<gui::ScreenCell>& cells) const {
+        for (size_t i = start; i < end; i++) {
+            gui::ScreenCell& cell = cells[i];
+            cell.attrs |= attrs;
+            if (fg) cell.fg = *fg;
+            if (bg) cell.bg = *bg;
+        }
+    }
+};
+
+// Reads a style block from its head into the styles of its ranges, for a text of `size` cells. It
+// changes no cell itself, so that a block refused half way has styled nothing.
 class StyleReader {
 public:
-    StyleReader(std::vector<gui::ScreenCell>& cells, const Cell& styles)
-        : cells_(cells), styles_(styles), at_(styles.head()) {}
+    StyleReader(size_t size, const Cell& styles) : size_(int64_t(size)), styles_(styles), at_(styles.head()) {}
 
-    void styles() {
+    // The ranges that change cells, in the order of the block: where two overlap, the later one wins.
+    std::vector<RangeStyle> read() {
         while (at_ < series::rs_buffer_length_q(styles_)) {
             Cell value = take();
             if (value.is(Type::Pair)) {
                 range(pair::x_of(value), pair::y_of(value));
             } else if (value.is(Type::Tuple)) {
-                for_range([&](gui::ScreenCell& cell) { cell.fg = gui::rgb_to_xterm256(colour_of(value)); });
+                current_.fg = gui::rgb_to_xterm256(colour_of(value));
             } else if (value.is(Type::Word)) {
                 style(value);
             } else if (!value.is(Type::String) && !value.is(Type::Integer) && !value.is(Type::Float)) {
                 refuse(at_ - 1);  // font names and sizes change nothing here; anything else is no style
             }
         }
+        finish_range();
+        return std::move(ranges_);
     }
 
 private:
-    std::vector<gui::ScreenCell>& cells_;
+    int64_t size_;  // of the text, in cells
     Cell styles_;
     uint32_t at_;
-    size_t start_ = 0, end_ = 0;  // the cells of the range: from start_ up to end_, left out
+    RangeStyle current_;  // the range being read; empty before the first pair
+    std::vector<RangeStyle> ranges_;
 
     Cell peek() const {
         if (at_ >= series::rs_buffer_length_q(styles_)) return Cell::of(Type::Void);
@@ -60,29 +84,27 @@
 
     // From the 1-based start, `length` characters, cut to the text.
     void range(int32_t start, int32_t length) {
-        int64_t size = int64_t(cells_.size());
-        int64_t from = std::clamp(int64_t(start) - 1, int64_t(0), size);
-        start_ = size_t(from);
-        end_ = size_t(std::clamp(int64_t(start) - 1 + length, from, size));
+        finish_range();
+        int64_t from = std::clamp(int64_t(start) - 1, int64_t(0), size_);
+        current_.start = size_t(from);
+        current_.end = size_t(std::clamp(int64_t(start) - 1 + length, from, size_));
     }
-    template <class F>
-    void for_range(F&& change) {
-        for (size_t i = start_; i < end_; i++) change(cells_[i]);
-    }
-    void set_attribute(uint32_t attribute) {
-        for_range([&](gui::ScreenCell& cell) { cell.attrs |= attribute; });
+    // Keeps the range read so far, when it changes a cell, and starts an empty one.
+    void finish_range() {
+        if (current_.changes_cells()) ranges_.push_back(current_);
+        current_ = RangeStyle{};
     }
 
     void style(const Cell& word) {
         switch (keyword_of(word)) {
-        case Keyword::bold: set_attribute(gui::kBold); break;
-        case Keyword::italic: set_attribute(gui::kItalic); break;
+        case Keyword::bold: current_.attrs |= gui::kBold; break;
+        case Keyword::italic: current_.attrs |= gui::kItalic; break;
         case Keyword::underline:
-            set_attribute(gui::kUnderline);
+            current_.attrs |= gui::kUnderline;
             line_options();
             break;
         case Keyword::strike:
-            set_attribute(gui::kStrike);
+            current_.attrs |= gui::kStrike;
             line_options();
             break;
         case Keyword::border: line_options(); break;
@@ -100,7 +122,7 @@
         if (colour.is(Type::Word)) colour = value_of_word(colour);
         if (!colour.is(Type::Tuple)) refuse(at_);
         at_++;
-        for_range([&](gui::ScreenCell& cell) { cell.bg = gui::rgb_to_xterm256(colour_of(colour)); });
+        current_.bg = gui::rgb_to_xterm256(colour_of(colour));
     }
 };
 
@@ -114,7 +136,9 @@
 
 void parse_rich_text(std::vector<gui::ScreenCell>& cells, const Cell& styles) {
     learn_keywords();
-    StyleReader(cells, styles).styles();
+    // The whole block is read before a cell changes: an error leaves the cells as they were.
+    std::vector<RangeStyle> ranges = StyleReader(cells.size(), styles).read();
+    for (const RangeStyle& range : ranges) range.apply(cells);
 }
 
 std::vector<gui::ScreenCell> rich_text_cells(const Cell& face) {
